The item settings tests compare only a few chosen values after a bag is read back or a value is refused. A setting that leaks into another, or one that keeps its old value when its key is absent, can therefore pass unnoticed. I want reading back, refusals and held painting checked over the item's plain settings together, and each of those settings changed alone must be shown to be kept alone. Line spacing belongs among the refusals, and both ends of the 16-bit range should be shown to be taken for vertical alignment and line spacing. The item's behaviour stays as it is.

The weakness is in what the checks look at. In the first test, after an item reads a bag that holds only `backcolor`, the lines compare `BorderStyle`, `TextControl` and `BackColor` and then stop. Nothing is said about wrap, line spacing, the alignments, the back style, the substitution list or `DontPaint`, although the bag lacks their keys too and they have to come from their defaults.

The starting state of that reading item makes the gap wider. It is a plain `vuItem` on which only `setDontPaint(true)` has been called, so most of its settings probably already hold their default values. If `ReadProperties` skipped `Wrap` when the key is missing, the item would still show false, because it was false before. A check of `Wrap` alone would not find that mistake, so the item also has to start with values that differ from the defaults.

The second test has the opposite limit. It changes many settings at once and reads them all back, which shows that each value survives. It cannot show that the values are independent, because a setter that also disturbs a neighbour is overwritten by the neighbour's own setter or hidden among the other changes. Only a change made alone, on an item otherwise at its defaults, separates the two cases.

I want one textual description of an item's settings that every test can compare. `settingsOf` returns a `QStringList` with one entry per setting, such as `Wrap=0` or `BackColor=c0c0c0`. The tests already compare `QStringList` values with `names(...)`, so a failure prints in a form that is familiar here, and the entry that differs names its own setting. An equality operator on the item would need a change to the class, and it would answer only yes or no.

The list covers eleven settings and leaves out four things on purpose. The font and the picture are shared objects, and the second test already looks at their contents after reading. `FontColor` is not kept by the bag, as the last check of that test says. The keys in the first test's write order contain no `ForeColor`, so I leave it out too, since a comparison between a written and a reread item should hold only what travels through the bag.

The setters from the second test move into `changeEverySetting`, because the same far-from-default state is needed in three tests. It keeps holding painting first, so the setters that follow do not start a self-paint. I add `setEnabled(false)`, since `Enabled` is written to the bag and has no check today. The values for the other settings are the ones the second test uses now.

For the one-at-a-time test I need an item that is stable when it is written and read. A freshly initialised item is not, because it shows border style 0 while its stored field says 1, and after reading it shows 1. So `readDesigned` writes a fresh item to a bag and reads that bag into the item under test. After that the border style shown and the stored one agree, and the only key a new write should keep is `backcolor`, because the designed grey differs from its default.

Take `setWrap(true)` alone as an example. Under the present lines no test has wrap as the only change, so a stray `alignvertical` key in the bag would go unseen. Under the new lines the difference from the designed settings must be exactly `Wrap=1`, the bag's keys must be exactly `backcolor` and `wrap`, and an item that held `Wrap=1` together with ten other changed values must end with the same eleven entries as the written item. The back colour case is special only in that its key is there already, so the expected keys stay at one.

The reading item in that loop is the place where a test can quietly become weak. If someone later adds a setting to `settingsOf` and forgets it in `changeEverySetting`, the check for defaults would lose its force for that setting. For that reason I assert that every entry differs from the designed one before the bag is read. The bag goes through JSON, as in the second test, so the text form is covered for each key alone.

The fonts need care, because the font's default is the host's ambient font. In the loop I pass the item's own `Font()` as the ambient font, as the first test does, so its font write carries no difference. Otherwise a `font` key could appear, depending on how the bag compares two font objects, and that question is not what these cases are about.

Items that call setters in the new code are `Watched` ones, including the reading item in the first test, which is a bare `vuItem` now. `Watched` installs fixed measurers, so a setter that paints on an item without the hold does not depend on the printers of the machine. In the one-at-a-time loop painting is not held, because `DontPaint` is itself one of the settings and must start at its default.

The hold test checks paint counts and reported names, but not that the values arrive while painting is held. A setter that returned early under the hold could report its name and still lose the value. I compare the settings from before the hold with those after the held `MFPaint`, and expect `BackStyle=0`, the new substitution list, `DontPaint=1` and `BackColor=0000ff`. `ForeColor` is outside the list, so it gets a check of its own.

The refusals have two gaps. Line spacing is stored in 16 bits and `vuItem` promises error 6 for it as for the others, yet it is not in the table. The table also tries only one side of the range for each of the other settings. With `setLineSpacing(32768)` the present lines ask nothing, whereas the new ones expect error 6, no reported name, no paint and an unchanged list of settings. I keep the three existing value checks beside the whole comparison, since they pin the absolute values while the comparison pins only that nothing moved. The paint count is reset together with the reported names, so that whatever `setBorderStyle(1)` does during the preparation is not counted.

A refusal at 32768 is only half of the bound, because a check that refused 32767 as well would still pass it. So -32768 and 32767 are set as vertical alignment and as line spacing, read from the item and then read back through JSON. I choose these two because the item's declared contract refuses no number inside the range for either of them, while border style and horizontal alignment take just a few values. Painting is held there, since where such a line would be drawn has nothing to do with storing it.

@@ -1,5 +1,6 @@
 // An item's settings: a new item's values, what its bag keeps and reads
-// back, when it paints itself, and the values its 16-bit stores refuse.
+// back (all settings together and each one alone), when it paints itself, and
+// the values its 16-bit stores take and refuse.
 
 #include "itemtesting.h"
 #include "labelctl/control/memorypropertybag.h"
@@ -25,6 +26,66 @@
     // name, and no part is dropped, so a list compares equal only if it has the same names in the
     // same order.
     return QString::fromLatin1(list).split(u',');
+}
+
+// The item's plain settings, one "name=value" text each and always in this order, so that two
+// items, or one item at two moments, compare as a whole and a failure names the setting. The font
+// and the picture are objects and are looked at where they matter; the text colours are left out
+// because the bag does not keep them.
+QStringList settingsOf(const vuItem& item)
+{
+    return {
+        QStringLiteral("Enabled=%1").arg(int(item.Enabled())),
+        QStringLiteral("BackStyle=%1").arg(item.BackStyle()),
+        QStringLiteral("AlignVertical=%1").arg(item.AlignVertical()),
+        QStringLiteral("LineSpacing=%1").arg(item.LineSpacing()),
+        QStringLiteral("Wrap=%1").arg(int(item.Wrap())),
+        QStringLiteral("TextControl=%1").arg(item.TextControl()),
+        QStringLiteral("TextSubstitute=%1").arg(item.TextSubstitute()),
+        QStringLiteral("DontPaint=%1").arg(int(item.DontPaint())),
+        QStringLiteral("BackColor=%1").arg(item.BackColor(), 6, 16, QLatin1Char('0')),
+        QStringLiteral("AlignHorizontal=%1").arg(item.AlignHorizontal()),
+        QStringLiteral("BorderStyle=%1").arg(item.BorderStyle()),
+    };
+}
+
+// The settings of the second list that differ from those of the first.
+QStringList differences(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (before.value(i) != after.at(i))
+            changed.append(after.at(i));
+    return changed;
+}
+
+// Gives every setting of settingsOf a value other than the one a missing key reads as.
+void changeEverySetting(vuItem& item)
+{
+    // Painting is held first so that the setters below only store their values.
+    item.setDontPaint(true);
+    item.setEnabled(false);
+    item.setAlignHorizontal(2);
+    item.setAlignVertical(2);
+    item.setLineSpacing(3);
+    item.setWrap(true);
+    item.setTextControl(QStringLiteral("<<thedata>>"));
+    item.setTextSubstitute(QStringLiteral("thedata^Ann"));
+    item.setBackColor(0x123456);
+    item.setBackStyle(0);
+    item.setBorderStyle(0);
+}
+
+// Lets the item read what a new item wrote. Unlike a new item, it then shows the border style that
+// its stored field holds, so writing and reading it once more changes nothing.
+void readDesigned(vuItem& item)
+{
+    vuItem fresh;
+    fresh.InitProperties();
+    const FontRef ambient = fresh.Font();
+    MemoryPropertyBag bag;
+    fresh.WriteProperties(bag, ambient);
+    item.ReadProperties(bag, ambient);
 }
 
 // A bag that also notes every write, in order.
@@ -91,31 +152,26 @@
     // Only the drawing area's designed grey differs from its default.
     EXPECT_EQ(bag.keys(), names("backcolor"));
 
-    vuItem reloaded;
-    reloaded.setDontPaint(true);
+    // The reading item starts with other values everywhere, so a setting whose missing key was
+    // passed over would still show its old value.
+    Watched reader;
+    vuItem& reloaded = reader.item;
+    changeEverySetting(reloaded);
     reloaded.ReadProperties(bag, ambient);
     // The bag holds no border style because the stored field equals its default, so reading yields
     // 1 even though the item that was written showed 0.
     EXPECT_EQ(reloaded.BorderStyle(), 1);
     EXPECT_EQ(reloaded.TextControl(), u"0");
     EXPECT_EQ(reloaded.BackColor(), 0xC0C0C0u);
+    EXPECT_EQ(settingsOf(reloaded),
+              names("Enabled=1,BackStyle=1,AlignVertical=1,LineSpacing=0,Wrap=0,TextControl=0,TextSubstitute=0,DontPaint=0,BackColor=c0c0c0,AlignHorizontal=0,BorderStyle=1"));
 }
 
 TEST(ItemProperties, TheBagKeepsEveryChangedValueAndReadsItBack)
 {
     Watched watched;
     vuItem& item = watched.item;
-    // Painting is held first so that the setters below only store their values.
-    item.setDontPaint(true);
-    item.setAlignHorizontal(2);
-    item.setAlignVertical(2);
-    item.setLineSpacing(3);
-    item.setWrap(true);
-    item.setTextControl(QStringLiteral("<<thedata>>"));
-    item.setTextSubstitute(QStringLiteral("thedata^Ann"));
-    item.setBackColor(0x123456);
-    item.setBackStyle(0);
-    item.setBorderStyle(0);
+    changeEverySetting(item);
     // A colour other than 0 is needed here, or the last check could not tell a dropped colour from
     // a kept one.
     item.setFontColor(0x00FF00);
@@ -141,6 +197,7 @@
     // Going through JSON shows that the values, the picture and the font among them, survive as
     // text and not just as live objects in the bag.
     reloaded.ReadProperties(MemoryPropertyBag::fromJson(bag.toJson()), ambient);
+    EXPECT_EQ(settingsOf(reloaded), settingsOf(item));
     EXPECT_TRUE(reloaded.DontPaint());
     EXPECT_EQ(reloaded.AlignHorizontal(), 2);
     EXPECT_EQ(reloaded.AlignVertical(), 2);
@@ -158,16 +215,71 @@
     EXPECT_EQ(reloaded.FontColor(), 0);
 }
 
+TEST(ItemProperties, ASettingChangedAloneIsKeptAlone)
+{
+    const struct { const char* key; std::function<void(vuItem&)> set; const char* shown; } cases[] = {
+        {"enabled", [](vuItem& i) { i.setEnabled(false); }, "Enabled=0"},
+        {"backstyle", [](vuItem& i) { i.setBackStyle(0); }, "BackStyle=0"},
+        {"alignvertical", [](vuItem& i) { i.setAlignVertical(0); }, "AlignVertical=0"},
+        {"alignvertical", [](vuItem& i) { i.setAlignVertical(2); }, "AlignVertical=2"},
+        {"linespacing", [](vuItem& i) { i.setLineSpacing(3); }, "LineSpacing=3"},
+        {"linespacing", [](vuItem& i) { i.setLineSpacing(-3); }, "LineSpacing=-3"},
+        {"wrap", [](vuItem& i) { i.setWrap(true); }, "Wrap=1"},
+        {"textcontrol", [](vuItem& i) { i.setTextControl(QStringLiteral("<<thedata>>")); },
+         "TextControl=<<thedata>>"},
+        {"textsubstitute", [](vuItem& i) { i.setTextSubstitute(QStringLiteral("thedata^x")); },
+         "TextSubstitute=thedata^x"},
+        {"dontpaint", [](vuItem& i) { i.setDontPaint(true); }, "DontPaint=1"},
+        {"backcolor", [](vuItem& i) { i.setBackColor(0x123456); }, "BackColor=123456"},
+        {"alignhorizontal", [](vuItem& i) { i.setAlignHorizontal(1); }, "AlignHorizontal=1"},
+        {"alignhorizontal", [](vuItem& i) { i.setAlignHorizontal(2); }, "AlignHorizontal=2"},
+        {"borderstyle", [](vuItem& i) { i.setBorderStyle(0); }, "BorderStyle=0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Watched watched;
+        vuItem& item = watched.item;
+        readDesigned(item);
+        const QStringList designed = settingsOf(item);
+        c.set(item);
+        EXPECT_EQ(differences(designed, settingsOf(item)), names(c.shown));
+
+        // The designed grey is kept in any case, beside the one changed setting.
+        const FontRef ambient = item.Font();
+        MemoryPropertyBag bag;
+        item.WriteProperties(bag, ambient);
+        QStringList kept = names("backcolor");
+        const QString key = QString::fromLatin1(c.key);
+        if (!kept.contains(key))
+            kept.append(key);
+        kept.sort();
+        EXPECT_EQ(bag.keys(), kept);
+
+        // Every setting of the reading item differs from the designed one first, so each of them
+        // has to come from the bag or from its default.
+        Watched reader;
+        changeEverySetting(reader.item);
+        ASSERT_EQ(differences(designed, settingsOf(reader.item)).size(), designed.size());
+        reader.item.ReadProperties(MemoryPropertyBag::fromJson(bag.toJson()), ambient);
+        EXPECT_EQ(settingsOf(reader.item), settingsOf(item));
+    }
+}
+
 TEST(ItemProperties, DontPaintHoldsTheSelfPaint)
 {
     Watched watched;
     vuItem& item = watched.item;
+    const QStringList before = settingsOf(item);
     item.setDontPaint(true);
     item.setTextSubstitute(QStringLiteral("thedata^x"));
     item.setForeColor(0xFF);
     item.setBackColor(0xFF);
     item.setBackStyle(0);
     item.MFPaint(100);
+    // The hold stops the paints, not the values.
+    EXPECT_EQ(differences(before, settingsOf(item)),
+              names("BackStyle=0,TextSubstitute=thedata^x,DontPaint=1,BackColor=0000ff"));
+    EXPECT_EQ(item.ForeColor(), 0xFFu);
     // Lifting the hold does not make up for the paints that were missed: the count is still 0
     // after it.
     item.setDontPaint(false);
@@ -263,6 +375,14 @@
         {"border style 2", [](vuItem& i) { i.setBorderStyle(2); }, 380},
         {"horizontal alignment 3", [](vuItem& i) { i.setAlignHorizontal(3); }, 380},
         {"horizontal alignment -1", [](vuItem& i) { i.setAlignHorizontal(-1); }, 380},
+        {"border style -1", [](vuItem& i) { i.setBorderStyle(-1); }, 380},
+        // The nearest numbers outside the range, on the sides not tried above.
+        {"line spacing 32768", [](vuItem& i) { i.setLineSpacing(32768); }, 6},
+        {"line spacing -32769", [](vuItem& i) { i.setLineSpacing(-32769); }, 6},
+        {"back style -32769", [](vuItem& i) { i.setBackStyle(-32769); }, 6},
+        {"vertical alignment 32768", [](vuItem& i) { i.setAlignVertical(32768); }, 6},
+        {"border style -32769", [](vuItem& i) { i.setBorderStyle(-32769); }, 6},
+        {"horizontal alignment -32769", [](vuItem& i) { i.setAlignHorizontal(-32769); }, 6},
     };
     for (const auto& c : cases) {
         Watched watched;
@@ -270,6 +390,8 @@
         // something visible. That setter reports its own change, hence the clearing that follows.
         watched.item.setBorderStyle(1);
         watched.changed.clear();
+        watched.paints = 0;
+        const QStringList before = settingsOf(watched.item);
         try {
             c.set(watched.item);
             // This records a failure without leaving the test, so the remaining cases still run.
@@ -280,10 +402,36 @@
         // A refusal must come before any effect: no change is reported and the earlier values
         // stand.
         EXPECT_TRUE(watched.changed.isEmpty()) << c.what;
+        EXPECT_EQ(watched.paints, 0) << c.what;
+        EXPECT_EQ(settingsOf(watched.item), before) << c.what;
         EXPECT_EQ(watched.item.BorderStyle(), 1) << c.what;
         EXPECT_EQ(watched.item.AlignHorizontal(), 0) << c.what;
         EXPECT_EQ(watched.item.AlignVertical(), 1) << c.what;
     }
 }
 
+TEST(ItemProperties, AlignVerticalAndLineSpacingTakeBothEndsOfTheRange)
+{
+    // The last numbers that fit 16 bits. Neither setting limits its values further, so both ends
+    // are stored as given and come back from the bag's text.
+    for (const int32_t end : {-32768, 32767}) {
+        Watched watched;
+        vuItem& item = watched.item;
+        // Only the storing matters here, not where such a line would be drawn.
+        item.setDontPaint(true);
+        item.setAlignVertical(end);
+        item.setLineSpacing(end);
+        EXPECT_EQ(item.AlignVertical(), end);
+        EXPECT_EQ(item.LineSpacing(), end);
+
+        const FontRef ambient = item.Font();
+        MemoryPropertyBag bag;
+        item.WriteProperties(bag, ambient);
+        Watched reader;
+        reader.item.ReadProperties(MemoryPropertyBag::fromJson(bag.toJson()), ambient);
+        EXPECT_EQ(reader.item.AlignVertical(), end);
+        EXPECT_EQ(reader.item.LineSpacing(), end);
+    }
+}
+
 } // namespace
